Walking the SWF path data is slower than it needs to be. The bit reader loops once for each bit of each field, and the start of a record is fetched in several tiny reads. Counting the edges of a path decodes every coordinate delta only to discard it. Shapes are decoded again on every walk, so this cost is paid repeatedly. Please make record decoding and edge counting cheaper. Decoded values, edge counts and the iterator's position must stay exactly as they are now, and bits past the end of the stream must still read as zero.

The cost sits in `ReadBits`. It runs its loop once per bit: each pass compares `BitPos` with `BitEnd`, loads the byte at `BitPos >> 3`, shifts one bit out of it, advances `BitPos` and shifts the result. A 10-bit delta therefore costs ten comparisons and ten byte loads, although those ten bits lie in two or three bytes. The buffer is decoded on every walk, so this loop runs again each time a shape is read.

`ReadRecord` makes this worse by asking for very small fields. For an edge it reads one bit for the record type, one bit for line or curve, and then four bits for the coordinate width. For any other record it reads one bit and then five flag bits. In both cases the first six bits are always consumed, so a single 6-bit read can replace the separate reads without changing where the next field starts.

`CountEdges` has a different weakness. It copies the whole iterator and calls `ReadRecord` on the copy until the record is no longer a line or a curve. Every delta is extracted and sign-extended, yet only `Kind` is looked at. The morph code calls `CountEdges` and then `SkipEdges` on the same iterator, so those edges are decoded once for the count and again for the skip.

For the reader I want a free function, `PeekBits`, that gathers whole bytes. It starts at the byte holding the first wanted bit, appends bytes to a 64-bit accumulator until the field is covered, shifts off the surplus low bits and masks the result to n bits. A field of 32 bits that starts at bit 7 of a byte needs 39 bits, which is five bytes, so a 32-bit accumulator would be too small and a 64-bit one is enough. `ReadBits` then becomes a call to it followed by `BitPos += n`.

I considered a cached bit window kept inside the iterator, refilled when it runs low. That would save some byte loads, but it needs new members in the class declaration, and every place that changes `BitPos` directly would have to invalidate the window. Loading four bytes at once through a pointer cast is also tempting, but it brings in alignment and byte order, and it needs a special case near the end of the buffer. The byte loop has none of these problems, and most fields need only one to three passes.

The end of the stream needs care. The present loop tests every bit against `BitEnd`, whereas the new one tests every byte against `end >> 3`. These agree only if `BitEnd` is a multiple of 8. It is probably always computed from a byte count, which should be checked where it is assigned. Given that, suppose the stream's last byte is 0xFF and an 8-bit read starts at its fifth bit. The present loop yields 1111 followed by four zeros, which is 0xF0. The new code gathers 0xFF00, shifts it right by 4 and masks it, which is also 0xF0. No byte at or beyond the end is loaded, and the position still advances by the full 8 bits.

In `ReadRecord` the six leading bits go into `head`. Bit 0x20 marks an edge, 0x10 marks a straight line, and the low four bits plus 2 give the width `n`, which the line and curve branches now share. If 0x20 is clear, the low five bits are the style flags, so `f` becomes `head & 0x1F`. The end record is still the case where all of those flags are zero, and six zero bits past the end decode to it just as before. The bits after a line's width field keep their own reads, because whether the vertical flag exists depends on the general flag before it.

For `CountEdges` I step a local position from record to record. The current record has already been decoded, so if it is not an edge the answer is 0, and otherwise the count starts at 1. Each step peeks seven bits: the six leading bits and the one after them, which in a line says whether both deltas are stored. A curve occupies 6 bits plus four widths. A general line occupies 7 bits plus two widths, and a vertical or horizontal line takes 8 bits plus one width. The method is const and the iterator's members are left alone, so the copy is no longer needed.

Take a byte-aligned curve whose width field holds 8, giving a width of 10. It occupies 46 bits, and the present code loops 46 times over seven calls to `ReadBits`. With the new code there are five calls: the 6-bit head loads one byte, and each of the four deltas loads two, so nine bytes are loaded in total. `CountEdges` passes the same record with one 7-bit peek and adds 46 to its position.

A short vertical line checks the other branches. The bytes 0xC1 0x40 hold the bits 11, 0000, 0, 1 and 01: a line of width 2, not general, vertical, with a delta of 1. Under the present code the header bits arrive as 1, 1 and 0. The new 6-bit read gives 0x30, which has both the edge and line bits set and a width field of 0, so the width is again 2. In `CountEdges` the 7-bit peek gives 0x60, whose lowest bit is clear, so the position advances by 8 + 2 = 10 bits, exactly the record's size.

Termination of the new counting loop follows from the zero padding. Every counted record moves the position forward by at least 10 bits, and once it is past the end the peek returns 0, which is not an edge. An edge cut off by the end of the stream is still counted once, as it is today, because its leading 1 bit lies inside the stream while its remaining bits read as zero.

A test should pin results rather than speed. It should compare `CountEdges` with the number of edges an `EdgesIterator` delivers, on paths that mix curves with general, vertical and horizontal lines at several widths, so that records start at different bit offsets. It should also check that `CountEdges` leaves the iterator where it was, by reading the edges afterwards. A stream cut off in the middle of an edge would cover the zero padding, and a move-to with wide coordinates would cover fields that span several bytes.

@@ -35,6 +35,22 @@
     if (buffer[0] & GMvSwfPathData::Flag_LineCount)
         at += 2;
     return at;
+}
+
+// The n bits (at most 32) at bit position pos, most significant first; bits from end on, a
+// multiple of 8, read as zero. Only the bytes that the field overlaps are loaded.
+UInt32 PeekBits(const UByte* data, UInt32 pos, UInt32 end, unsigned n)
+{
+    UInt32 at = pos >> 3;
+    UInt32 stop = end >> 3;
+    // A field of 32 bits that starts inside a byte spans five bytes, hence the 64-bit accumulator.
+    unsigned need = (pos & 7) + n;
+    unsigned have = 0;
+    UInt64 v = 0;
+    for (; have < need; have += 8, ++at)
+        v = (v << 8) | (at < stop ? data[at] : 0);
+    // Drops the bits after the field, then masks off those before it.
+    return UInt32(v >> (have - need)) & UInt32((UInt64(1) << n) - 1);
 }
 
 }  // namespace
@@ -91,14 +107,8 @@
 // 101 = 5. Past BitEnd each bit reads as zero, but BitPos still advances.
 UInt32 GMvSwfPathData::PathsIterator::ReadBits(unsigned n)
 {
-    UInt32 v = 0;
-    for (unsigned i = 0; i < n; ++i) {
-        UInt32 bit = 0;
-        if (BitPos < BitEnd)
-            bit = (pData[BitPos >> 3] >> (7 - (BitPos & 7))) & 1;
-        ++BitPos;
-        v = (v << 1) | bit;
-    }
+    UInt32 v = PeekBits(pData, BitPos, BitEnd, n);
+    BitPos += n;
     return v;
 }
 
@@ -116,11 +126,13 @@
 
 void GMvSwfPathData::PathsIterator::ReadRecord()
 {
-    // A leading 1 marks an edge: a further 1 means a straight line, a 0 a curve, and a 4-bit field
-    // holds the coordinate width minus 2.
-    if (ReadBits(1)) {
-        if (ReadBits(1)) {
-            unsigned n = ReadBits(4) + 2;
+    // Every record opens with six bits, read at once. A leading 1 marks an edge: a further 1 means
+    // a straight line, a 0 a curve, and a 4-bit field holds the coordinate width minus 2. After a
+    // leading 0 come five style flags.
+    UInt32 head = ReadBits(6);
+    if (head & 0x20) {
+        unsigned n = (head & 0x0F) + 2;
+        if (head & 0x10) {
             // A general line reads both deltas; otherwise a vertical flag picks the one delta that
             // is read, and the other is zero.
             if (ReadBits(1)) {
@@ -135,7 +147,6 @@
             }
             Kind = Record_Line;
         } else {
-            unsigned n = ReadBits(4) + 2;
             // A curve stores the control delta in slots 0 and 1, then the anchor delta, relative
             // to the control point, in slots 2 and 3.
             for (SInt32& d : Delta)
@@ -146,7 +157,7 @@
     }
     // Five flag bits that are all zero make the end record, which is also what the zero padding
     // past BitEnd decodes to.
-    UInt32 f = ReadBits(5);
+    UInt32 f = head & 0x1F;
     if (f == 0) {
         Kind = Record_End;
         return;
@@ -238,15 +249,27 @@
 
 UInt32 GMvSwfPathData::PathsIterator::CountEdges() const
 {
-    // Works on a copy, so the caller's position stays unchanged; only record kinds are counted,
-    // without moving the pen.
-    PathsIterator copy = *this;
-    UInt32 n = 0;
-    while (copy.Kind == Record_Line || copy.Kind == Record_Curve) {
+    // The current record is already decoded; BitPos stands at the one after it.
+    if (Kind != Record_Line && Kind != Record_Curve)
+        return 0;
+    // Steps a local position from record to record, so the caller's position stays unchanged; the
+    // deltas are passed over by their width, not decoded.
+    UInt32 n = 1;
+    UInt32 pos = BitPos;
+    for (;;) {
+        // The six opening bits and the next one, which in a line is the general-line flag.
+        UInt32 head = PeekBits(pData, pos, BitEnd, 7);
+        if (!(head & 0x40))
+            return n;
+        unsigned width = ((head >> 1) & 0x0F) + 2;
+        if (!(head & 0x20))
+            pos += 6 + 4 * width;  // curve: four deltas
+        else if (head & 0x01)
+            pos += 7 + 2 * width;  // general line: both deltas
+        else
+            pos += 8 + width;  // vertical flag and one delta
         ++n;
-        copy.ReadRecord();
-    }
-    return n;
+    }
 }
 
 void GMvSwfPathData::EdgesIterator::Next()
